The waypoint page tests do not check that a position edit reaches a slot that still holds its waypoint, nor that an altitude, symbol or position edit leaves the other fields alone. Please cover a run of edits to position, altitude, symbol and name on one stored waypoint. After each edit, check all four fields, so that a lost or overwritten value is noticed.

The checks that close the existing edit test compare `now.mAltitude` with 328 and `now.mSymbol` with 10009. At that point they say nothing about the name or the position of the same record. The position edit is the weakest spot, because its success on an occupied slot is not checked. According to the page's header, each edit reads the slot again, changes that record and stores it. That promise has two halves: the edited field takes the new value, and the rest of the record survives.

The fixture's `Name` helper returns just `waypoint.mName`, or "(none)" when the slot cannot be read. For a waypoint called KEEP it gives "KEEP" both before and after its position moves from (33, 44) to (55, 66), so it cannot show whether the move was stored. I want a helper beside it that puts name, altitude, symbol and position into one text. For the same two states, `Fields` gives "KEEP 70 10003 33,44" and "KEEP 70 10003 55,66". It writes `mY` before `mX`, so a position stored with its coordinates swapped would read "66,55" and fail.

I could add single `EXPECT_EQ` lines to the existing test instead, but four fields after four edits would mean sixteen comparisons, and a failure would show one number without the rest of the record. One text per edit keeps the expected record readable as a table row. The edits differ in method and argument type, so each row carries a small lambda without captures, which converts to a plain function pointer and needs no further header. The window lock is taken around each call, because the methods are called directly and not through an event.

The rows build on one another and are not reset in between. After the position row, the altitude row expects "KEEP 250 10003 55,66", so it still requires the new position. An edit that stored a copy of the record from when the page was opened would bring back 33,44 and fail there. The name comes last, and its row expects "RENAMED 250 10009 55,66", which repeats the results of the three edits before it. I also compare the text before the first edit, so that a wrong starting record is not blamed on an edit.

Units matter for the altitude. The closing check of the existing test expects 328 for an altitude entered in metres. The new test relies on the feet setting that the fixture's setup probably applies before each test, so an entered 250 has to be stored as 250. A deleted slot needs no row here: `Fields` answers "(none)" for it, as `Name` does, but the new test keeps its waypoint throughout. No page code has to change, since these expectations follow from what the header says about the edits.

@@ -266,6 +266,15 @@
         tWaypoint waypoint;
         if (mStore.ReadWaypoint(static_cast<int16_t>(slot), &waypoint) != 0) return "(none)";
         return Plain(waypoint.mName);
+    }
+    // The fields that the page can edit, as "name altitude symbol mY,mX", so that one comparison
+    // shows both the edited field and the ones that have to stay. "(none)" as in Name.
+    std::string Fields(uint16_t slot) {
+        tWaypoint waypoint;
+        if (mStore.ReadWaypoint(static_cast<int16_t>(slot), &waypoint) != 0) return "(none)";
+        return Plain(waypoint.mName) + " " + std::to_string(waypoint.mAltitude) + " " +
+               std::to_string(waypoint.mSymbol) + " " + std::to_string(waypoint.mPosition.mY) +
+               "," + std::to_string(waypoint.mPosition.mX);
     }
 
     tDataStorageClient mStore;
@@ -806,6 +815,33 @@
     EXPECT_EQ(now.mSymbol, 10009);
 }
 
+TEST_F(WaypointInfoPageTest, EachEditChangesItsFieldAndKeepsTheOthers) {
+    const uint16_t slot = StoreWaypoint("KEEP", 0, 70, tMercatorPoint(33, 44));
+    OpenStored(slot);
+    ASSERT_EQ(Fields(slot), "KEEP 70 10003 33,44");
+    struct tCase {
+        void (*apply)(tWaypointInfoPage& page);
+        const char* fields;
+    };
+    // The rows build on one another: an edit that wrote back the copy from opening would undo the
+    // rows before it. The units are feet here, so the altitude is stored as entered.
+    const tCase cases[] = {
+        {[](tWaypointInfoPage& page) { page.ApplyPosition(tMercatorPoint(55, 66)); },
+         "KEEP 70 10003 55,66"},
+        {[](tWaypointInfoPage& page) { page.ApplyAltitude(250); }, "KEEP 250 10003 55,66"},
+        {[](tWaypointInfoPage& page) { page.ApplySymbol(10009); }, "KEEP 250 10009 55,66"},
+        {[](tWaypointInfoPage& page) { page.ApplyName(tString("RENAMED")); },
+         "RENAMED 250 10009 55,66"},
+    };
+    for (const tCase& c : cases) {
+        {
+            tWindowLock lock(mPage->Mutex());
+            c.apply(*mPage);
+        }
+        EXPECT_EQ(Fields(slot), c.fields);
+    }
+}
+
 TEST_F(WaypointInfoPageTest, EditActionsOpenTheirDialogs) {
     OpenStored(StoreWaypoint("EDIT", 0));
     // Each edit is recognised by the number of the window it pushes. The question box for "Delete"
